When the mail has left but the document could not be marked as sent, the message tells the user to mark it themselves without saying which document, and the dialog then closes. The message should also give the document's kind, its key and its trainer, where filled in, so the user marks the right one.

When `MAJ_FLAG` returns a non-zero code after a successful dispatch, `valider` shows `kNonMarque` and then calls `sortir`. That text is a fixed constant: it says the document was sent, that it could not be marked, and that the user must mark it without sending it again. It does not identify the document. Because the dialog closes right after the message, the user has to remember what they were sending at the very moment they are asked to correct the record by hand.

The dialog already holds what is needed in its parameters: `PNOMCOMPOSANT` is the document kind, `PIDENT_EDITION` is its key (a course code or a trainee line key), and `PCODEANI` is the trainer for documents addressed to one. I build the message from these three values and keep the existing sentences unchanged at the start. I prefer this to reading names or labels from the training tables. The marking has just failed, possibly because of one of those tables, and a host failure thrown while composing the text would skip both the warning and `sortir`. I also leave the recipients out, because `@` serves as the line separator in these texts and an e-mail address would probably be split across two lines.

Take `LETTRE` with key `F001` and trainer `A12`. Today the message ends with "marquez-le comme envoyé vous-même." With the change, a blank line follows, then "Document : LETTRE", "Référence : F001" and "Animateur : A12", each on its own line. For `PRESENCE` with key `F001` and an empty `PCODEANI`, only the document and reference lines are appended, since an empty key or trainer produces no line.

The condition that triggers the message stays the same, as does the exit that follows it, so a document that is marked correctly still produces no message here. A test should make `MAJ_FLAG` fail once with a trainer and once without. It should check that the original sentences are still there, that the kind and key appear, and that the "Animateur" line is present only in the first case. Any test that compares the whole message for equality would have to expect the longer text, so that still has to be checked.

@@ -9,6 +9,17 @@
 constexpr const char* kNonMarque =
     "Le document a bien été envoyé, mais il n'a pas pu être marqué comme envoyé dans le suivi de la formation."
     "@Ne le renvoyez pas : marquez-le comme envoyé vous-même.";
+
+// kNonMarque followed by what identifies the document: the dialog closes after the message,
+// and the user must still know which one to mark. Built from the parameters alone, without
+// reading a table: a failure there would lose the warning.
+Chaine texteNonMarque(const Chaine& composant, const Chaine& ident, const Chaine& animateur) {
+  Chaine texte(kNonMarque);
+  texte += "@@Document : " + composant;
+  if (!ident.estVide()) texte += "@Référence : " + ident;
+  if (!animateur.estVide()) texte += "@Animateur : " + animateur;
+  return texte;
+}
 
 }  // namespace
 
@@ -62,7 +73,9 @@
       } else {
         classerPdf();
       }
-      if (brancheLocale("MAJ_FLAG") != 0) BoiteMessage(kNonMarque);
+      if (brancheLocale("MAJ_FLAG") != 0) {
+        BoiteMessage(texteNonMarque(PNOMCOMPOSANT, PIDENT_EDITION, PCODEANI));
+      }
       sortir(nullptr, 0);
       return;
     }
